Check that a built deck survives the trip to the client's deck window. The wire tests read a pack analysis back through the client's session, but no test does the same for the engine's deck answer. A mismatch between the deck JSON and the client's reading of it could therefore show a player the wrong deck unnoticed. For a two-colour pool larger than a deck needs, the title, card counts, reasoning, spells with their mana costs, basic lands and cards left out should be checked against what the engine decided.

The existing test in this file takes an Analysis, writes it with to_json, parses the text again and compares what the client's session holds with what the engine computed. It ends with the pool summary, down to short_on. The engine gives a second answer, the Deck, and advice/deck.h is already included here, yet the deck does not get the same round trip. If a key were renamed on one side only, the analysis comparisons would still pass.

On the client's side, plan_deck turns the deck answer and the pool's card names into a title, a subtitle, the reasoning, the deck rows and the rows to cut. It reads the answer leniently, so a missing key probably gives an emptier window rather than an error. That is why the comparison has to be made against the Deck itself: a check that the plan merely exists would prove very little.

I follow the pattern of the analysis test: build_deck, then to_json and dump, then parse_json, then plan_deck. Handing the Json object straight to the plan would be shorter, but it would skip the written form, which is what actually travels. Comparing raw JSON keys is the other option, but that would only restate the engine's format and would say nothing about how the client understands it.

The pool should be realistic and predictable. busy_analysis already picks blue-black cards with a predicate that requires c.colours to be non-zero and inside bit(1) | bit(2). The deck test needs the same cards, so I move that predicate into blue_black_cards and call it from both places. For a colourless card c.colours is 0 and the predicate is false; for a blue card it is true; for a blue-red card it is false. These results are the same before and after the move, so the pool of busy_analysis stays as it is, including its stride of two.

A pool of only blue and black cards also keeps the title unambiguous. There is no card of a third colour to splash, so the title should be the letters of deck.colours followed by " deck", for example "UB deck". With a splash I would have to know whether the wire's colours include it, and that is a separate question from whether this round trip works.

The pool is cut to 45 names, the size of a full draft pool, when the fixture offers more. I derive the expected counts from the Deck instead of writing 23 and 17 into the test. With 45 cards, 23 spells and 17 basic lands, the expected subtitle is "23 spells · 17 lands · 40 cards · 22 to cut". If the engine later chose another split, the expectation would move with it, and the test would still fail if the client miscounted.

Some guards are needed so that the test cannot pass on an empty answer. It stops if the deck has no cards, if it has no basic lands, or if nothing is left to cut. The last guard matters because the subtitle's final part appears only when there are cards to cut, and because the loop over left-out cards would otherwise check nothing. The fixture needs at least 31 blue-black cards for busy_analysis already, so a deck of 23 spells leaves some over.

Row texts need more care, because the plan's exact wording around a name is not something this test should fix. I only ask that the text contains the name. A two-faced card may be shown by its front face alone, so the search uses the part before " // ": a card "A // B" is looked up as "A", while a name without the separator is used whole. Since one name can be part of another, I look for any row that satisfies all the conditions together, rather than taking the first row that contains the name.

For each card of the deck, that means a row of style Row with the name and the same mana cost that the lookup gives. An absent cost is treated as an empty one. For each colour with basics, it means a row of style Land with the land's name and its count. For each pool name that the deck does not use, it means a row in side_rows. Each failure message carries the card or land name, because a bare false inside a loop would not say which one is missing.

The only further needs are algorithm and numeric, for any_of and accumulate. The analysis test keeps every comparison it has. I leave the order of the rows and the headings alone: the wire contract is about which cards and numbers arrive, and the layout probably belongs with tests of the plan itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "advice/analysis.h"
@@ -27,6 +29,13 @@
   std::vector<std::string> out;
   for (char c : letters(colours)) out.emplace_back(1, c);
   return out;
+}
+
+// The fixture's blue-black cards, best value first. Testing c.colours for zero first keeps
+// colourless cards out.
+std::vector<const CardInfo*> blue_black_cards() {
+  return cards_where(
+      [](const CardInfo& c) { return c.colours && inside(c.colours, bit(1) | bit(2)); });
 }
 
 // A draft late in pack 1 with a committed pool and eight packs of reads behind it, one of which
@@ -48,13 +57,16 @@
   // added before r.pack is taken from the last one.
   r.seen.push_back({1, 9, {r.seen[0].names[10], r.seen[0].names[11]}});
   r.pack = r.seen.back().names;
-  // Testing c.colours for zero first keeps colourless cards out of the pool.
-  const auto ub = cards_where(
-      [](const CardInfo& c) { return c.colours && inside(c.colours, bit(1) | bit(2)); });
+  const auto ub = blue_black_cards();
   // Taking every second card of the sorted blue-black list reads up to index 30, so the fixture
   // needs at least 31 such cards.
   for (size_t i = 0; i < 16; ++i) r.pool.push_back(ub[i * 2]->name);
   return analyze(r, fixture_set());
+}
+
+// Whether the row names the card, looked for by its front face ("A" of "A // B").
+bool shows(const draft::DeckRow& row, const std::string& name) {
+  return row.text.find(name.substr(0, name.find(" // "))) != std::string::npos;
 }
 
 TEST(Wire, AnalysisReadsBackThroughTheClientsSession) {
@@ -131,5 +143,63 @@
   EXPECT_EQ(pool.short_on, a.pool.short_on);
 }
 
+TEST(Wire, DeckReadsBackThroughTheClientsPlan) {
+  DeckRequest r;
+  r.pool = names_of(blue_black_cards());
+  // A full draft pool: more cards than the deck needs, so that some are cut.
+  if (r.pool.size() > 45) r.pool.resize(45);
+  const Deck deck = build_deck(r, fixture_set());
+  const int spells = std::accumulate(deck.cards.begin(), deck.cards.end(), 0,
+                                     [](int sum, const DeckCard& c) { return sum + c.count; });
+  const int lands = std::accumulate(deck.basics.begin(), deck.basics.end(), 0);
+  const int cut = static_cast<int>(r.pool.size()) - spells;
+  // Guards against a deck for which the comparisons below would prove little.
+  ASSERT_FALSE(deck.cards.empty());
+  ASSERT_GT(lands, 0);
+  ASSERT_GT(cut, 0);
+
+  const auto parsed = parse_json(to_json(deck).dump());
+  ASSERT_TRUE(parsed);
+  const auto cost_of = [](const std::string& name) {
+    const CardInfo* card = fixture_set().find(name);
+    return card ? card->mana_cost : std::string();
+  };
+  const draft::DeckPlan plan = draft::plan_deck(*parsed, r.pool, cost_of);
+
+  EXPECT_EQ(plan.title, letters(deck.colours) + " deck");
+  EXPECT_EQ(plan.subtitle, std::to_string(spells) + " spells · " + std::to_string(lands) +
+                               " lands · " + std::to_string(deck.size()) + " cards · " +
+                               std::to_string(cut) + " to cut");
+  EXPECT_EQ(plan.reasoning, deck.reasoning);
+
+  const auto& rows = plan.deck_rows;
+  for (const DeckCard& card : deck.cards) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const draft::DeckRow& row) {
+      return row.style == draft::RowStyle::Row && shows(row, card.name) &&
+             row.mana_cost.value_or("") == cost_of(card.name);
+    });
+    EXPECT_TRUE(listed) << card.name;
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    if (deck.basics[i] == 0) continue;
+    const std::string land = draft::basic_land_name(std::string(1, LETTERS[i]));
+    const std::string count = std::to_string(deck.basics[i]);
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const draft::DeckRow& row) {
+      return row.style == draft::RowStyle::Land && shows(row, land) &&
+             row.text.find(count) != std::string::npos;
+    });
+    EXPECT_TRUE(listed) << count << " " << land;
+  }
+  // Every pool card the engine left out is among the cards to cut.
+  for (const std::string& name : r.pool) {
+    if (std::any_of(deck.cards.begin(), deck.cards.end(),
+                    [&](const DeckCard& c) { return c.name == name; }))
+      continue;
+    EXPECT_TRUE(std::any_of(plan.side_rows.begin(), plan.side_rows.end(),
+                            [&](const draft::DeckRow& row) { return shows(row, name); }))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace pellwyn::advice
